A cancel token can end up without its eventfd, for example when the process has run out of descriptors at the moment the token is made. The token is still installed and can still be fired, but a thread already blocked in `waitFd` does not notice. With no time limit it stays there until its own descriptor becomes ready, so the watchdog cannot get the worker back. Such a wait should also fail with `ECANCELED` soon after the token fires, even while signals keep interrupting it. Time-outs must keep their length, and waits on tokens that have an eventfd should behave as before.

The constructor stores whatever `eventfd` returns in `rep_->fd` and does not look at the result. When the process is out of descriptors, that value is -1 and the token exists without anything that `poll` could watch. The destructor already tests for a non-negative `fd`, so this state is expected in the class, but the wait itself does not make up for it.

In `waitFd`, the second `pollfd` entry is filled only when `token->fd() >= 0`. Otherwise `n` stays 1 and `poll` watches the caller's descriptor alone. After `poll` returns, the cancellation test requires `n == 2`, so it can never succeed for such a token. If the token fires while the thread is inside `poll`, nothing wakes the thread, and nothing in the loop looks at the flag afterwards. This matters because the connect path in `net.cc` and the output wait in `child_process.cc` both pass -1 as the time limit, so a silent peer or child can hold the worker indefinitely.

The flag that `fired()` reads does not depend on the eventfd, so I use it as the fallback. When there is a token but its descriptor is negative, `waitFd` cuts the wait into slices of at most 50 ms and asks `fired()` after each one. I choose 50 ms because a cancelled worker then leaves quickly, while about twenty wake-ups a second cost little in a state that should be rare. The caller's descriptor is still in the `poll` set, so data that arrives in the middle of a slice is seen immediately.

I consider two alternatives. Making `waitFd` fail when the token has no descriptor would break waits that succeed today, just because descriptors were short when the token was made. Falling back to a pipe does not help either, since a pipe needs two descriptors in the very situation where one could not be had. Slicing needs no further resource, and it leaves the path with an eventfd on the same single `poll` per round.

Signals need some care. Today an `EINTR` goes straight back to the top of the loop, which is harmless with an eventfd because the next `poll` finds it readable. With slices, a signal arriving every 10 ms would restart the slice each time, and the flag would never be read. I therefore test for cancellation before continuing after an interruption. I record whether `errno` was `EINTR` before calling `fired()`, because that call takes a lock and I do not want to rely on it leaving `errno` alone.

The other delicate point is `rc == 0`, which today always means a time-out. At the end of a slice it may only mean that 50 ms have passed, so a sliced wait returns 0 only when there is a deadline and `nowMs()` has reached it. The cancellation test stays ahead of both the time-out and `fds[0]`, so a fired token still wins when data is ready at the same moment.

Take a token without an eventfd, an idle descriptor and a limit of -1, with the token firing after 120 ms. Today `poll` simply goes on waiting for the descriptor. With slices, the rounds end at roughly 50, 100 and 150 ms, and the third returns -1 with `ECANCELED`. With a limit of 120 ms and no firing, the slices are about 50, 50 and 20 ms, and the result is 0, as it is today. A limit of 0 gives one `poll` that does not block and then 0.

A test can open its socket pair first, lower the soft `RLIMIT_NOFILE` while it constructs the token, and restore the limit before waiting. It should confirm that `fd()` is negative, then fire from another thread during an unlimited wait and expect -1 with `ECANCELED`. Further cases should pin down that a limit longer than one slice is not cut short, that data arriving during a wait gives 1, and that repeated signals do not hide a firing.

@@ -3,7 +3,8 @@
  * thread-local pointer, where waitFd finds it without being passed one. Firing sets a flag, makes
  * an eventfd readable for threads in poll and bumps a futex word for a thread asleep on one. One
  * mutex per token orders fire(), commit() and setWakeWord(), so that each sees the others'
- * outcome.
+ * outcome. A token whose eventfd could not be made can still end a poll: waitFd then looks at its
+ * flag at short intervals.
  */
 #include "platform/cancel.h"
 
@@ -32,6 +33,10 @@
 namespace {
 thread_local CancelToken* current_token = nullptr;
 
+// Longest single poll while the token has no eventfd, and so about the longest time that a fire
+// goes unnoticed there. Short enough for a worker to leave promptly, long enough to cost little.
+const int kFlagCheckMs = 50;
+
 // Monotonic, so setting the system clock doesn't move a deadline.
 long long nowMs() {
   struct timespec ts;
@@ -40,6 +45,8 @@
 }
 }  // namespace
 
+// eventfd fails when the process is out of descriptors. The token is usable all the same: fd is
+// then -1, and waitFd checks the flag instead.
 CancelToken::CancelToken() : rep_(new Rep) { rep_->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 CancelToken::~CancelToken() {
@@ -120,6 +127,9 @@
   fds[0].events = events;
   fds[0].revents = 0;
   nfds_t n = 1;
+  // Without an eventfd nothing ends a poll when the token fires, so the wait is cut into slices
+  // and the flag is looked at after each one.
+  const bool sliced = token != nullptr && token->fd() < 0;
   if (token != nullptr && token->fd() >= 0) {
     fds[1].fd = token->fd();
     fds[1].events = POLLIN;
@@ -136,17 +146,24 @@
       // Clamped to 0, because poll takes a negative time as no limit.
       wait_ms = left < 0 ? 0 : static_cast<int>(left);
     }
+    if (sliced && (wait_ms < 0 || wait_ms > kFlagCheckMs)) wait_ms = kFlagCheckMs;
     int rc = ::poll(fds, n, wait_ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Looked at before fds[0], so cancellation wins when both are ready.
-    if (n == 2 && (fds[1].revents & POLLIN) != 0) {
+    const bool interrupted = rc < 0 && errno == EINTR;
+    if (rc < 0 && !interrupted) return -1;
+    // Looked at before fds[0], so cancellation wins when both are ready. Looked at after a signal
+    // too: signals closer together than a slice would otherwise hide the flag for ever.
+    const bool cancelled =
+        sliced ? token->fired() : (n == 2 && (fds[1].revents & POLLIN) != 0);
+    if (cancelled) {
       errno = ECANCELED;
       return -1;
     }
-    if (rc == 0) return 0;
+    if (interrupted) continue;
+    if (rc == 0) {
+      // The end of a slice is a time-out only when the deadline has come as well.
+      if (sliced && (deadline < 0 || nowMs() < deadline)) continue;
+      return 0;
+    }
     if (fds[0].revents != 0) return 1;  // ready, or error/hang-up for the caller to see
   }
 }
